The home reload benchmark waits up to 30 seconds for the dashboard to report that its reads are shown. If that report never comes, the wait itself is recorded as a reload time and the figures look like a real, very slow reload. A reload that answers before `reload()` returns is also timed as the full wait. Unanswered reloads should fail the benchmark, and early answers should be timed correctly.

`BM_HomeReload` connects `HomeDashboard::reloaded` to the `quit` slot of a local `QEventLoop`, calls `reload()`, arms a 30000 ms single-shot timer on the same slot and then runs `loop.exec()`. When `exec()` returns, the code adds `all.nsecsElapsed()` to `shown` whatever ended the loop. The signal and the timer both end in a plain `quit`, so nothing remembers which of them fired. That missing distinction is the cause of both faults.

The first fault is a reload that never answers. Under the present lines the timer ends the loop and `shown` receives a little over 30,000,000,000 ns, which is 30,000 ms, as if the home had taken that long to appear. With the new lines `arrived` is still false after the loop, so the benchmark calls `state.SkipWithError` and returns before any time is added for that iteration. The second fault is a `reloaded` signal emitted inside `reload()`. `quit()` has no effect on a loop that is not yet running, so `exec()` starts afterwards and waits for the timer. If such a reload takes 5 ms, the present code records about 30,000 ms. The new code sees `arrived` already true, skips the loop and records about 5 ms. `HomeDashboard` reads on the calling connection when the database is in memory, so an answer before the return is possible by its design, although a seeded folder on disk probably takes the worker path.

I set the flag in a lambda connected to `reloaded`, with the loop as its context object, so the connection still ends with the loop in each iteration. Comparing the elapsed time with the limit after the loop would be shorter, but a signal that arrives just before the timer would be judged wrongly, and an early answer would still sit through the whole wait. Making the `quit` connection queued would cure the early answer only, because the timeout would still be counted as a result.

For an unanswered reload I prefer an error to leaving the sample out and carrying on. A missing sample would make the remaining figures look complete, and each further iteration could wait another 30 seconds. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and returning also avoids publishing counters from a partial run. The limit stays at 30000 ms but becomes a named constant, `kReloadWaitMs`, so that the comment above the function can refer to it. That comment also has to state the new outcome.

An ordinary reload that answers from the event loop keeps its timing: `all` starts before `reload()` and is read once the loop has ended, and `ns` still covers only the call itself. The benchmark has no test of its own that I know of. A check worth making by hand is to lower the limit to a value no reload can meet and confirm that the run reports the error. A dashboard on an in-memory database would exercise the early answer.

@@ -123,8 +123,11 @@
 // low-stock statements run bare with the alerts' pending cheques (every
 // column, as the notifications show them), beside what is shown
 // (median_ms, ratio); interface_median_ms is timed as the benchmark's own
-// time.
+// time. A reload that is not shown within kReloadWaitMs ends the benchmark
+// with an error and no figures: the length of the wait is not the time of a
+// reload.
 void BM_HomeReload(benchmark::State& state) {
+    constexpr int kReloadWaitMs = 30000;
     CallTimes program, shown, bare;
     HomeDashboard dashboard(app());
     dashboard.reloadSettings();
@@ -136,12 +139,24 @@
     for (auto _ : state) {
         dashboard.figures().invalidateDashboardCaches();
         QEventLoop loop;
-        QObject::connect(&dashboard, &HomeDashboard::reloaded, &loop, &QEventLoop::quit);
+        bool arrived = false;
+        QObject::connect(&dashboard, &HomeDashboard::reloaded, &loop, [&] {
+            arrived = true;
+            loop.quit();
+        });
         QElapsedTimer all;
         all.start();
         const qint64 ns = timed([&] { dashboard.reload(); });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A reload may answer before it returns; a quit before exec() is
+        // lost, and the loop would then run until the timer.
+        if (!arrived) {
+            QTimer::singleShot(kReloadWaitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!arrived) {
+            state.SkipWithError("the home's reload was not shown in time");
+            return;
+        }
         shown.add(all.nsecsElapsed());
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
